When an area's text fits better centred on the anchor than where the rules put it, it moves there, but no other position is tried. In areas with more room above or below the anchor, the text should move there instead, so that it stays visible at smaller scales.

setSurfaceAnchor() compares two placements. The first is the quadrant and offset the feature came with, scored as fitScale, and the second is quadrant 4 without an offset, scored as centredFitScale. If the second is larger, it replaces the first. That suits an area that is symmetrical about its anchor, but many areas are not. A triangle standing on its base is wider below its centroid than above it, so a centred text meets the sloping sides with its upper half while there is room underneath.

I want to try quadrants 4, 1 and 7 in that order, all without an offset, and keep the one with the largest fit scale. Quadrants 1 and 7 keep the text centred from west to east and only move it above or below the anchor, so it still clearly belongs to that point. Trying all nine quadrants is the obvious extension, but the side columns put the whole width on one side of the anchor. That is the very alignment the existing comment blames for texts lying half outside. It would also cost more searches per feature, whereas this adds two.

Take a triangle near the equator with a base of 0.2 degrees, a height of 0.12 degrees and its anchor at the centroid, and a text of 20 x 4 mm in quadrant 8 without an offset. The given placement fits up to about 1:371,000 and the centred one up to about 1:636,000, so today the feature gets quadrant 4. Below the anchor the same text fits up to about 1:742,000, so it will get quadrant 7 and that scale. In a square of 0.1 degrees the width is the limit for quadrants 4, 1 and 7 alike, at about 1:556,600, and the text stays centred.

The comparison has to remain strict. A tie with the given placement then leaves quadrant and offsets alone, also when nothing fits and every scale is 0, and a tie among the three goes to quadrant 4 because it comes first. Quadrant, offsets and scale must still be written together, since the scale holds only for the placement it was tested with. A test should pin down the triangle ending in quadrant 7 with zero offsets, its mirror image ending in quadrant 1, and the square staying at 4.

@@ -39,6 +39,9 @@
 // Equatorial radius in metres and, below it, the squared eccentricity of the WGS 84 ellipsoid.
 constexpr double WGS84_A = 6378137.0;
 constexpr double WGS84_E2 = 0.0066943799901413165;
+// Where an area's text may move when it fits better there: centred on the anchor, above it, below
+// it. Of equal fits the first wins.
+constexpr int FALLBACK_QUADRANTS[] = { 4, 1, 7 };
 
 double cosineOfLatitude( double latitude )
 {
@@ -396,19 +399,28 @@
                                        feature.attribute( SURFACE_TEXT_OFFSET_Y_FIELD ).toDouble() ) );
   const double fitScale = textFitScale( feature.geometry(), anchor, box );
   // The rules align area texts as they would a point's; in a small area that puts the text half
-  // outside, where it would never show. Centred on the anchor it still shows wherever it fits.
-  constexpr int centred = 4;
-  const double centredFitScale = textFitScale( feature.geometry(), anchor, textBox( width.toDouble(), height, centred, QPointF() ) );
-  // On a tie, also when neither placement fits, the text keeps the quadrant and offset it was
-  // given.
-  if ( centredFitScale > fitScale )
+  // outside, where it would never show. Centred on the anchor it still shows wherever it fits, and
+  // an area that widens to the north or south has more room above or below the anchor.
+  int bestQuadrant = -1;
+  double bestFitScale = fitScale;
+  for ( const int quadrant : FALLBACK_QUADRANTS )
+  {
+    const double scale = textFitScale( feature.geometry(), anchor, textBox( width.toDouble(), height, quadrant, QPointF() ) );
+    if ( scale > bestFitScale )
+    {
+      bestFitScale = scale;
+      bestQuadrant = quadrant;
+    }
+  }
+  // On a tie, also when no placement fits, the text keeps the quadrant and offset it was given.
+  if ( bestQuadrant >= 0 )
   {
     // The scale holds only for the placement it was tested with, so quadrant, offsets and scale
     // change together.
-    feature.setAttribute( SURFACE_TEXT_QUADRANT_FIELD, centred );
+    feature.setAttribute( SURFACE_TEXT_QUADRANT_FIELD, bestQuadrant );
     feature.setAttribute( SURFACE_TEXT_OFFSET_X_FIELD, 0.0 );
     feature.setAttribute( SURFACE_TEXT_OFFSET_Y_FIELD, 0.0 );
-    feature.setAttribute( fitField, centredFitScale );
+    feature.setAttribute( fitField, bestFitScale );
     return;
   }
   feature.setAttribute( fitField, fitScale );
